A status bar panel is often too narrow for its text. A centred text wider than its room is drawn narrower, and the hint is cut at its panel's end, or not drawn at all when the panel has no room. The bar offers no way to read such a text properly. When the pointer rests on a panel whose text does not fit, the bar should show the whole text as a tooltip, with characters such as "<" as they stand. Panels whose text fits should behave as today, and a tooltip must not keep showing a text that has been replaced.

The bar paints each text into a room inside the panel's frame. A centred text that is too wide is squeezed into that room, and the hint is clipped at the end of its panel. When the room has no width, the loop continues and the text is not drawn at all. The constructor sets only a size policy and an object name, so nothing in it gives the reader a way to the full text. SetPanelText stores the whole string, so the information is there and only the presentation is missing.

The window's own dimensions make this an ordinary case. The main window starts 632 pixels wide, and the layout gives the hint panel the bar's width less 480, which is 152. The frame takes 3 pixels of that and the side margins take 6, which leaves 143. A hint that measures 300 pixels shows less than half of itself. The information panel is fixed at 128 pixels, so its room is 119 pixels at any window width, and a memory text in a wide desktop font can be squeezed there.

A single tooltip set on the widget would not do, because the seven panels have different texts and only some of them fail to fit. The answer has to be worked out when Qt asks for a tooltip, from the pointer's position. Overriding event() would be the usual route, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter object, owned by the bar and installed in its constructor, does the same job inside this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter finds the panel with StatusPanelAt, the same rule that decides which panel a click hits, so the tooltip and the click always agree. To decide whether the text fits, I use FittedTextScale, which answers 1 for a text that fits and less for one that has to be narrowed. The room's rectangle must be the one that paintEvent uses, so I move that arithmetic into one helper that both call. The helper applies the same two adjustments, so the painted result does not change.

Two cases need separate treatment before FittedTextScale is asked. An empty text never gets a tooltip, and this also covers a position outside all panels, because PanelText returns an empty string for index -1. A room of zero or negative width means that the text is not drawn, so any non-empty text there counts as not fitting. On a bar 484 pixels wide, for example, the hint panel is 4 pixels wide and its room is -5. Today nothing of the hint appears there, whereas resting the pointer on those 4 pixels will now show the whole hint.

When the text fits, the filter returns false and the event goes on to the bar as it does now. A zoom panel showing "100%" in a font where that measures 30 pixels has a room of 55, so its tooltip request is handled exactly as before. With the 300-pixel hint on the 632-pixel bar, the filter shows the tooltip and consumes the event. I pass the panel's rectangle to QToolTip::showText, so the tooltip goes away once the pointer leaves that panel.

QToolTip guesses whether a string is rich text, while the painter draws it as plain characters. A text containing something that looks like a tag could therefore read differently in the two places. I escape the text and wrap it in a qt element, so that "a < b" reads the same in both. Rich text also lets a long hint wrap over several lines instead of forming one very wide strip.

A panel's text can change while its tooltip is open, and the tooltip would then show the old value. SetPanelText already returns early when the value is the same, so right after that check I compare the visible tooltip with the one the old text would give, and hide it on a match. A tooltip that shows some other text is left alone. I do not open a new one at once, because the next rest of the pointer brings the current text.

A test should send a QHelpEvent to the bar over a panel with a long text and check QToolTip::text(), then repeat it with a short text and expect no new tooltip. A text containing "<" and a hint panel a few pixels wide are worth pinning down as well. It still has to be checked whether the main window keeps a hint in its panel after the pointer leaves the control that gave it, since that decides how often the hint's tooltip is useful.

@@ -1,22 +1,67 @@
 #include "app/qt/MainStatusBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "controls/qt/ControlSupport.h"
 
 namespace tf {
 
+namespace {
+
+// The room of a panel's text: the panel less its frame and 3 pixels at either side.
+QRect TextRoom(const QRect& panel) { return panel.adjusted(1, 1, -2, -2).adjusted(3, 0, -3, 0); }
+
+// The tooltip of a panel's text: marked up so that a long one wraps, its own "<" and "&" shown as
+// they stand.
+QString PanelToolTip(const QString& text) { return QString("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Whether the panel has a text that its room does not hold at the font's own width; false for no
+// panel (-1).
+bool TextOverflows(const TMainStatusBar& bar, int32_t panel) {
+  const QString text = bar.PanelText(panel);
+  if (text.isEmpty()) return false;
+  const int room = TextRoom(bar.PanelRect(panel)).width();
+  return room <= 0 || FittedTextScale(bar.fontMetrics(), text, room) < 1;
+}
+
+// Answers the bar's tooltip requests: the whole text of a panel too narrow for it. Every other
+// request goes on to the bar.
+class TPanelToolTips final : public QObject {
+ public:
+  explicit TPanelToolTips(TMainStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int32_t panel = StatusPanelAt(bar_->width(), help->pos().x());
+    if (!TextOverflows(*bar_, panel)) return false;
+    QToolTip::showText(help->globalPos(), PanelToolTip(bar_->PanelText(panel)), bar_, bar_->PanelRect(panel));
+    return true;
+  }
+
+ private:
+  TMainStatusBar* bar_;
+};
+
+}  // namespace
+
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setObjectName("StatusBar");
+  installEventFilter(new TPanelToolTips(this));
 }
 
 void TMainStatusBar::SetPanelText(int32_t index, const std::string& text) {
   if (index < 0 || index >= kStatusPanelCount) return;
   const QString value = QString::fromStdString(text);
   if (texts_[static_cast<size_t>(index)] == value) return;
+  // A tooltip showing the old text goes with it.
+  if (QToolTip::isVisible() && QToolTip::text() == PanelToolTip(texts_[static_cast<size_t>(index)]))
+    QToolTip::hideText();
   texts_[static_cast<size_t>(index)] = value;
   update(PanelRect(index));
 }
@@ -52,12 +97,12 @@
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect room = frame.adjusted(3, 0, -3, 0);
+    const QRect room = TextRoom(r);
     if (room.width() <= 0) continue;
     const QString& text = texts_[static_cast<size_t>(i)];
     // A text stays inside its panel. A centred one (a number, a state) wider than its room, as
     // in a desktop font wider than the program's, is drawn narrower to be read whole; the hint
-    // is cut at its panel's end.
+    // is cut at its panel's end. The tooltip shows either at its full width (TPanelToolTips).
     painter.save();
     painter.setClipRect(room);
     if (panels[i].centred)
